The EQ's known-answer checks feed one signal to both channels, read back only the left output, and run only in the vector form the processor prefers. A right channel with the wrong response, leakage between channels, or a fault in a less preferred form would pass them. This file also never runs two EQs as a pair. These checks should hold on either channel, with silence on the other staying silent, in every vector form the processor has, and failures should name form and channel. Channel independence and paired processing need cases too.

The checks that compare the EQ with known answers all go through processMono, either directly or through responseOf. That helper copies one signal to both channels, processes them in blocks and returns only the left output. The right channel is therefore computed in each of these tests and then thrown away. The tests also never touch the vector switches, so they run in whichever form is the default on the machine, which is the fused one where the processor has AVX2 and FMA.

A concrete case shows what that misses. With eq_mg at 12 and eq_mf at 1000, the response at 1000 Hz should be 12 dB. Suppose the right channel's bell never received its coefficients and passed its input unchanged. The present check reads 12 dB on the left and passes, although the right channel is at 0 dB. Once the right channel is measured for itself, the same check sees 0 against 12 with a tolerance of 0.05 and fails.

Leakage is hidden in a similar way, because both channels carry identical samples. If a little of the right input reached the left output, the flat-settings check might notice it, but a small leak in the response checks would only look like a small gain error. Swapping the two outputs would change nothing at all. An impulse on one channel and silence on the other separates these cases: the measured channel has to give the response, and the other has to stay at exactly 0.0f.

Silence is a fair exact expectation here. The filter step is made only of products and sums of the input and its two states, so with zero input and zero states each term is zero. A comparison of floats treats negative zero as equal to zero, so a negative mix coefficient does no harm. I compare the whole silent signal with a vector of zeros instead of using peakOf, because std::max with the running peak first would skip over a NaN.

For the vector forms, the file does compare wide output with plain output on both channels, and it has a bound for the fused form. Those are comparisons between forms at chosen settings, not against the right answer. I want the plain form to meet the known answers directly, even on a machine that would normally choose the fused one.

The support header offers forEachVectorForm, which could wrap each test body in a lambda. I decide against it for these tests: every body would gain a level or two of nesting, the channel would have to be passed into each responseOf call, and a failure would need extra text to say where it happened. A parameterised fixture fits better. The form and the channel become the test's parameter, and the bodies that only call responseOf stay as they are apart from the TEST line.

The fixture, EqModuleEveryWay, sets the form in SetUp. For plain it opens a NarrowVectorsScope, for wide an UnfusedVectorsScope, and for fused it leaves the switches alone. Both scopes can be neither copied nor moved, so I hold them in std::optional and construct them in place with emplace. They are destroyed with the fixture, which puts the switches back before the next test starts.

A processor may lack a form. After setting the switches, SetUp compares vectorForm() with the form it was asked for and skips the test if they differ. On a machine without AVX2 the wide and fused tests are then skipped, and the plain ones still run on both channels. This is better than silently running plain code under the name of another form, and the file's wide-form test already skips where AVX2 is missing.

processChannel replaces processMono in these tests. It puts the input on the channel under test, runs processStereo, checks the silence and returns that channel. responseOf keeps its two arguments and becomes a member that calls processChannel, so the calls in the band, bell and Nyquist tests need no change. Their tolerances stay too: they are far wider than the rounding differences between forms, and the Nyquist test compares two responses made in the same form.

The reset test needs a little more care, since it expects equal vectors. Both renders that it compares come from the same form, the same channel and the same input, and both start from a module whose smoothers snap on the first block. A deterministic loop gives the same values in that situation whatever the form. The glide part only compares peaks, so it carries over directly.

The silent-channel check proves that a signal does not reach a silent neighbour, but it leaves one gap: a channel might be disturbed by what its busy neighbour carries. I add a test that runs two different signals through one module and compares the chosen channel, bit for bit, with a second module that has silence beside it. It uses two parameter rows in succession, so the second render begins with a glide and covers changing coefficients as well as settled ones.

The remaining way to run the EQ is processPair. Its contract says that each side ends exactly as its own process call would leave it, and that the EQ declines while controls glide or in the plain form. expectPairGivesEachItsOwnBits already makes that comparison in each available form, with different inputs for the two sides. I give the sides different rows, and change the row halfway, so that a mix-up between the two modules would show.

Equal bits alone would be a weak result if every block were declined, because both renders would then take the same process calls. Where wide vectors are available I therefore also expect the paired share to be above zero. I do not ask for a share of 1, since the row change makes the controls glide and the first block probably has no settled coefficients yet. A second test fixes the other side of the contract: under NarrowVectorsScope the share is exactly 0.

The six existing tests each run up to six times, once per form and channel, so the ten band cases take up to sixty impulse responses of 65536 frames. That is modest work for this filter. Their reported names change as well, because the suite is now parameterised and each name ends in something like plainRight or fusedLeft. Anything that selects these tests by their old full names has to be checked, but the suffix is what tells a reader at once which form and channel went wrong.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 #include <complex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace tsr::dsp
 {
@@ -18,27 +22,78 @@
 constexpr double rate = 48000.0;
 constexpr int fftOrder = 16;
 
-/** The module's frequency response for a parameter row, from its impulse response. */
-Spectrum responseOf (const ParamRow& params, double sampleRate = rate)
-{
-    EqModule eq;
-    eq.prepare (sampleRate, 512);
-    return Spectrum (processMono (eq, impulse (1 << fftOrder, 1.0f), params, 512, sampleRate), fftOrder,
-                     sampleRate);
-}
-
-TEST (EqModule, FlatSettingsPassTheInputUnchanged)
+/** Runs a test once for each form of the vector loops and each channel (0 left, 1 right). The
+    switches stay on the form for the life of the test; a form the processor lacks is skipped. */
+class EqModuleEveryWay : public testing::TestWithParam<std::tuple<VectorForm, int>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto form = std::get<0> (GetParam());
+        if (form == VectorForm::plain)
+            narrowScope.emplace();
+        else if (form == VectorForm::wide)
+            unfusedScope.emplace();
+        if (vectorForm() != form)
+            GTEST_SKIP() << "this processor does not have the form";
+    }
+
+    /** The channel under test. */
+    size_t channel() const { return (size_t)std::get<1> (GetParam()); }
+
+    /** The output of the channel under test for `input` on it and silence on the other
+        channel, which has to stay silent. */
+    Signal processChannel (EqModule& eq, const Signal& input, const ParamRow& params, int blockSize = 512,
+                           double sampleRate = rate) const
+    {
+        const Signal silence (input.size(), 0.0f);
+        std::array<Signal, 2> signals{silence, silence};
+        signals[channel()] = input;
+        processStereo (eq, signals[0], signals[1], params, blockSize, sampleRate);
+        EXPECT_EQ (signals[1 - channel()], silence) << "the other channel";
+        return signals[channel()];
+    }
+
+    /** The channel's frequency response for a parameter row, from its impulse response. */
+    Spectrum responseOf (const ParamRow& params, double sampleRate = rate) const
+    {
+        EqModule eq;
+        eq.prepare (sampleRate, 512);
+        return Spectrum (processChannel (eq, impulse (1 << fftOrder, 1.0f), params, 512, sampleRate),
+                         fftOrder, sampleRate);
+    }
+
+private:
+    std::optional<NarrowVectorsScope> narrowScope;
+    std::optional<UnfusedVectorsScope> unfusedScope;
+};
+
+/** The end of a test's name, such as "plainRight". */
+std::string wayName (const testing::TestParamInfo<EqModuleEveryWay::ParamType>& info)
+{
+    const auto [form, channel] = info.param;
+    const char* name = form == VectorForm::plain ? "plain" : form == VectorForm::wide ? "wide" : "fused";
+    return std::string (name) + (channel == 0 ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P (FormsAndChannels, EqModuleEveryWay,
+                          testing::Combine (testing::Values (VectorForm::plain, VectorForm::wide,
+                                                             VectorForm::fused),
+                                            testing::Values (0, 1)),
+                          wayName);
+
+TEST_P (EqModuleEveryWay, FlatSettingsPassTheInputUnchanged)
 {
     EqModule eq;
     eq.prepare (rate, 512);
     const auto params = ParamRow().set ("eq_lg", 0.0f).set ("eq_mg", 0.0f).set ("eq_hg", 0.0f);
     const auto input = sine (440.0, rate, 4096, 0.7f);
-    EXPECT_EQ (processMono (eq, input, params, 100), input);
+    EXPECT_EQ (processChannel (eq, input, params, 100), input);
 }
 
 // Each band reaches its full gain where the Part places it: a shelf far beyond its corner,
 // the bell at its centre; bands at 0 dB leave everything else alone.
-TEST (EqModule, BandsReachTheirGainsWhereTheyAct)
+TEST_P (EqModuleEveryWay, BandsReachTheirGainsWhereTheyAct)
 {
     struct Case
     {
@@ -73,7 +128,7 @@
 // The bell is the bilinear image of H(s) = (s² + k A² s + 1) / (s² + k s + 1) with
 // k = 1 / (Q_eff × A), Q_eff = Q × (0.6 + 0.07 |gain|): its skirts narrow as the gain grows,
 // and a cut is the exact mirror of the boost of the same size.
-TEST (EqModule, MidBellBandwidthNarrowsWithGain)
+TEST_P (EqModuleEveryWay, MidBellBandwidthNarrowsWithGain)
 {
     constexpr double centre = 1000.0;
     auto analogBellDb = [] (double gainDb, double q, double hz)
@@ -104,7 +159,7 @@
         EXPECT_NEAR (boost.gainDb (hz) + cut.gainDb (hz), 0.0, 0.02) << hz;
 }
 
-TEST (EqModule, HighFrequencyIsHeldBelowNyquist)
+TEST_P (EqModuleEveryWay, HighFrequencyIsHeldBelowNyquist)
 {
     constexpr double lowRate = 32000.0;
     const auto asked = responseOf (ParamRow().set ("eq_hg", 12.0f).set ("eq_hf", 18000.0f), lowRate);
@@ -114,30 +169,30 @@
 }
 
 // The first block after a reset uses the parameters at once; later changes glide.
-TEST (EqModule, FirstBlockAfterResetSnapsLaterChangesGlide)
+TEST_P (EqModuleEveryWay, FirstBlockAfterResetSnapsLaterChangesGlide)
 {
     const auto boosted = ParamRow().set ("eq_mg", 15.0f).set ("eq_lg", -10.0f);
     const auto input = sine (1000.0, rate, 2048, 0.3f);
 
     EqModule fresh;
     fresh.prepare (rate, 512);
-    const auto expected = processMono (fresh, input, boosted);
+    const auto expected = processChannel (fresh, input, boosted);
 
     EqModule used;
     used.prepare (rate, 512);
-    processMono (used, input, ParamRow());
+    processChannel (used, input, ParamRow());
     used.reset();
-    EXPECT_EQ (processMono (used, input, boosted), expected);
+    EXPECT_EQ (processChannel (used, input, boosted), expected);
 
     EqModule gliding;
     gliding.prepare (rate, 512);
-    processMono (gliding, input, ParamRow());
-    const auto glided = processMono (gliding, input, boosted);
+    processChannel (gliding, input, ParamRow());
+    const auto glided = processChannel (gliding, input, boosted);
     EXPECT_LT (peakOf (Signal (glided.begin(), glided.begin() + 64)), 0.5f * peakOf (expected));
     EXPECT_NEAR (peakOf (glided, 1024), peakOf (expected, 1024), 0.01f);
 }
 
-TEST (EqModule, ExtremeSettingsAndHotInputStayBounded)
+TEST_P (EqModuleEveryWay, ExtremeSettingsAndHotInputStayBounded)
 {
     EqModule eq;
     eq.prepare (rate, 4096);
@@ -149,9 +204,29 @@
                             .set ("eq_mf", 8000.0f)
                             .set ("eq_hg", 15.0f)
                             .set ("eq_hf", 18000.0f);
-    const auto out = processMono (eq, sine (8000.0, rate, 48000, 3.98f), params, 4096);
+    const auto out = processChannel (eq, sine (8000.0, rate, 48000, 3.98f), params, 4096);
     EXPECT_TRUE (allFinite (out));
     EXPECT_LT (peakOf (out), 3.98f * 20.0f);
+}
+
+// Beside a different signal a channel gets the same bits as beside silence, at the first
+// settings and through the glide to the second.
+TEST_P (EqModuleEveryWay, ChannelIgnoresWhatTheOtherCarries)
+{
+    const auto first = ParamRow().set ("eq_lg", 6.0f).set ("eq_mg", -8.0f).set ("eq_hg", 4.0f);
+    const auto second = ParamRow().set ("eq_lg", -9.0f).set ("eq_mg", 12.0f).set ("eq_hf", 3000.0f);
+    std::array<Signal, 2> inputs;
+    wideFormInput (inputs[0], inputs[1], 6000);
+
+    EqModule together, alone;
+    together.prepare (rate, 512);
+    alone.prepare (rate, 512);
+    for (const auto& params : {first, second})
+    {
+        auto both = inputs;
+        processStereo (together, both[0], both[1], params);
+        expectSameBits (both[channel()], processChannel (alone, inputs[channel()], params), "channel");
+    }
 }
 
 // The pipelined 256-bit form, which runs while the controls rest, gives the plain form's bits:
@@ -198,6 +273,35 @@
     expectSameBits (wideRight, narrowRight, "right");
 }
 
+std::unique_ptr<EqModule> makeEq()
+{
+    return std::make_unique<EqModule>();
+}
+
+// Two chains' EQs run as a pair, each with settings of its own that change halfway: each side
+// keeps the bits it gets alone, and where there are wide vectors some blocks do run paired.
+TEST (EqPair, EachSideKeepsTheBitsItGetsAlone)
+{
+    const auto dark = ParamRow().set ("eq_lg", 9.0f).set ("eq_lf", 200.0f).set ("eq_hg", -12.0f);
+    const auto bright = ParamRow().set ("eq_lg", -6.0f).set ("eq_hg", 10.0f).set ("eq_hf", 3000.0f);
+    const auto nasal = ParamRow().set ("eq_mg", 14.0f).set ("eq_mf", 900.0f).set ("eq_mq", 4.0f);
+    const double share = expectPairGivesEachItsOwnBits (makeEq, {dark, bright}, {nasal, dark}, "eq");
+    if (wideVectorsAvailable())
+    {
+        EXPECT_GT (share, 0.0) << "no block ran paired";
+    }
+}
+
+// The plain form has no pipeline to share, so it declines even while the controls rest.
+TEST (EqPair, PlainFormDeclinesEveryBlock)
+{
+    NarrowVectorsScope narrow;
+    const auto row = ParamRow().set ("eq_mg", 6.0f);
+    double share = 1.0;
+    renderPairRows (makeEq, {row}, {row}, 20000, true, &share);
+    EXPECT_EQ (share, 0.0);
+}
+
 // The fused form rounds each multiply and the add after it once instead of twice. Each band's
 // two states carry those roundings (about 6e-8 of a value each) from sample to sample, the
 // differences die away with the band's own response, and three bands in series add theirs:
